The tests for writing XML look at bytes and record counts, but rarely at what a reader gets back. After the second append to a log, only the number of records is compared, plus one tail fragment in one test. A record with a wrong attribute or text would therefore still pass. Attribute values that need quoting are checked only in their escaped form.

Written values should be compared with the ones passed in, after parsing the output again. Also wanted are cases for a log that grows over several appends, and for appending to a log saved through a handle.

The weakness is clearest in the append tests. In `AppendGoesInFrontOfTheRootsEndTag` the first append is compared byte for byte. After the second append, the test only searches for the fragment `"\t<r/>\n</log>\n"` and checks that `/log/r` finds 3 nodes. `AppendToAMissingFileMakesTheLog` is weaker still at its end: the second append is checked by its return code and a count of 2. Nothing there says what the records contain.

A concrete example shows the gap. In the missing-file test, the second call passes a count of 1, so it should write `rev` with the value `12`, no `who`, and the text `x`. If the append wrote `rev="1"` instead, the query would still find two nodes and the present check would pass. With the contents compared, the result would be `1`, no `who` and `x` against an expected `12`, no `who` and `x`, and the test would fail with both sets of values printed.

The same gap exists on the saving side. `SetValuesAreQuotedAndEscaped` pins the exact output, including `x&quot;y'z` for the value `x"y'z`. That is a good check of the quoting rule, and I keep it. It does not show that a reader gets `x"y'z` back, though, and that is the reason for escaping at all. An expected string can be wrong in the same way as the code it describes, whereas comparing with the input value is an independent check.

So the append tests need a way to read a log back as values. I add a small `Record` struct with `rev`, `who` and `text`, and a function `readRecords` that opens the file with its own handle, finds `/log/r`, and collects one `Record` per node. The existing append tests already use the root name `log` and the record name `r`, so fixed names are enough. A more general reader with parameters for paths and attribute names would only make the calls longer.

A missing attribute must be distinguishable from an empty one. `tvXMLCFGGetAttributeString` returns the caller's default when the attribute is not there, so I pass a marker, `kNone`, with the value `(none)`. For text I ask for the first child of kind `CMXML_NODE_TEXT` and leave the marker in place when there is none. A record written as `<r/>` therefore reads as three markers, and an attribute written with an empty value would not be mistaken for it.

For the text I read the value of the text child rather than the element's collected text. The header documents `tvXMLCFGGetValueString` as giving the node's own decoded value, which is exactly the property I want to test: `t&lt;x` in the file has to come back as `t<x`. For the attributes the header makes the same promise, so `a&amp;b` has to come back as `a&b`.

Comparing whole vectors of `Record` keeps the tests short and makes them stricter than a count, since a vector comparison covers number, order and contents together. The old counts of 3 and 2 are therefore still enforced by the expected lists. I rely on `/log/r` giving the nodes in document order; that is the usual behaviour for a child step, and the header does not say it in so many words. A defaulted `operator==` is fine because the foundation headers already use C++20 facilities such as `std::atomic_ref`.

A failure should be readable without a debugger, so `Record` gets a stream operator, which the test framework uses when it prints the elements of a container. `readRecords` returns a value and so cannot use the fatal `ASSERT_` macros. It reports a failed open with `EXPECT_GE`, returns an empty list, and the comparison in the caller then fails as well. On the normal path it closes its handle before returning, because a later append to the same path should not run with a stray document still open.

In the quoting test I put the three names and values in one table. The first loop sets them, and the second loop reads them from a document parsed out of the saved string. This way the expected value on the reading side is literally the value that was set. For the pair `lt`, the saved form stays `a&lt;b` in the exact comparison, and the value read back has to be `a<b`.

The encoding round trip already compares the whole document and the attribute `a`. I add the text of `e`, which holds a three-byte and a four-byte UTF-8 character, because those are the characters most likely to suffer in a conversion. I also attach the encoding number to the attribute check. Today, a failure of that check in the loop would not say which of the ten encodings caused it.

Two situations deserve tests of their own. The first is a log that was written by `tvXMLCFGSave` and then extended by `tvXMLCFGAppendRecordToFile`. The two functions have to agree on the shape of the end of the file. Starting from `<log/>` with one `r` added and `rev` set to `1`, a save with indent 2 and flags `8 | 0x2` should give `<log>`, the indented record and `</log>`, each on its own line. The append then has to add the second record behind the first.

That test also shows that the append works on the file and not on open documents. The handle that saved the log still holds the tree in memory, so a query through it should find a single record after the append, while a fresh handle finds two. This follows from the interface, where a handle owns its own parsed document.

The second situation is growth. Each append has to find the end tag that the previous one rewrote, so I append five records to a file that does not exist at first, and compare the full list after each step. Odd records carry `who` and no text, even ones carry text and no `who`. After the second step, for example, the list is `1`, `a&b`, no text, followed by `2`, no `who`, `t<x`. Comparing inside the loop means a failure names the first append that went wrong.

I keep the values in the new cases to characters that the existing tests already show being escaped, namely `&` in an attribute and `<` in a text. How the append chooses its quotes for a value that contains a double quote is not pinned by the append tests in these places, and I do not want to guess at it. The exact byte comparisons stay beside the read-back ones, since they check different things: layout and line endings on one side, and meaning on the other.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "XmlCfgTestSupport.h"
 #include "xml/cmMiniXmlNode.h"
@@ -68,13 +70,23 @@
   OpenDoc doc(dir_, "<a/>");
   const int32_t h = doc.handle();
   int32_t a = doc.node("/a");
-  tvXMLCFGSetAttributeCMString(h, a, "q", "x\"y", 0);
-  tvXMLCFGSetAttributeCMString(h, a, "both", "x\"y'z", 0);
-  tvXMLCFGSetAttributeCMString(h, a, "lt", "a<b", 0);
+  struct Pair {
+    const char* name;
+    const char* value;
+  } pairs[] = {{"q", "x\"y"}, {"both", "x\"y'z"}, {"lt", "a<b"}};
+  for (const Pair& p : pairs) tvXMLCFGSetAttributeCMString(h, a, p.name, p.value, 0);
   // Quotes are chosen by value. A value holding only a double quote is wrapped in single quotes. A
   // value holding both kinds gets double quotes, with &quot; inside. A "<" becomes &lt;.
   // Attributes keep the order they were set in.
-  EXPECT_EQ(str(tvXMLCFGSaveToString(h, 0, 0x800, 0)), "<a q='x\"y' both=\"x&quot;y'z\" lt=\"a&lt;b\"/>");
+  const std::string written = str(tvXMLCFGSaveToString(h, 0, 0x800, 0));
+  EXPECT_EQ(written, "<a q='x\"y' both=\"x&quot;y'z\" lt=\"a&lt;b\"/>");
+  // Parsed again, the text gives each value as it was set.
+  OpenDoc again(dir_, written, 1, "again.xml");
+  ASSERT_GE(again.handle(), 0) << written;
+  const int32_t root = again.node("/a");
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(str(tvXMLCFGGetAttributeString(again.handle(), root, p.name, "")), p.value) << p.name;
+  }
 }
 
 TEST_F(XmlCfgWrite, SaveRoundTripsThroughAFileInEveryEncoding) {
@@ -91,7 +103,10 @@
     int32_t again = tvXMLCFGOpen(out.c_str(), &status, 1, 17);
     ASSERT_GE(again, 0) << encoding;
     EXPECT_EQ(str(tvXMLCFGSaveToString(again, 2, 8 | 0x2, 0)), source) << encoding;
-    EXPECT_EQ(str(tvXMLCFGGetAttributeString(again, tvXMLCFGFindFirst(again, "//e", 0), "a", "")), "\xC3\xA9");
+    // The values themselves, two-, three- and four-byte characters among them.
+    const int32_t e = tvXMLCFGFindFirst(again, "//e", 0);
+    EXPECT_EQ(str(tvXMLCFGGetAttributeString(again, e, "a", "")), "\xC3\xA9") << encoding;
+    EXPECT_EQ(str(tvXMLCFGGetText(again, e)), "\xE2\x82\xAC \xF0\x9F\x98\x80") << encoding;
     tvXMLCFGClose(again);
   }
 }
@@ -118,6 +133,45 @@
 
 // ---- Appending records ------------------------------------------------------
 
+// Stands for an attribute or a text that a record does not have.
+const char* const kNone = "(none)";
+
+// One record of a log as a reader gets it, with its values decoded.
+struct Record {
+  std::string rev = kNone;
+  std::string who = kNone;
+  std::string text = kNone;
+
+  bool operator==(const Record&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << "{rev " << r.rev << ", who " << r.who << ", text " << r.text << "}";
+  }
+};
+using Records = std::vector<Record>;
+
+// Parses the log at `path` through a handle of its own and returns its
+// /log/r records in order. A file that does not open fails the test and
+// gives no records.
+Records readRecords(const std::string& path) {
+  Records found;
+  int32_t status = 0;
+  const int32_t h = tvXMLCFGOpen(path.c_str(), &status, 1, 17);
+  EXPECT_GE(h, 0) << path << " status " << status;
+  if (h < 0) return found;
+  cmArray<int> ids;
+  EXPECT_EQ(tvXMLCFGFindList(h, "/log/r", 0, ids, 0, -1), 0) << path;
+  for (int id : ids) {
+    Record r;
+    r.rev = str(tvXMLCFGGetAttributeString(h, id, "rev", kNone));
+    r.who = str(tvXMLCFGGetAttributeString(h, id, "who", kNone));
+    const int32_t text = tvXMLCFGGetFirstChild(h, id, CMXML_NODE_TEXT);
+    if (text >= 0) r.text = str(tvXMLCFGGetValueString(h, text));
+    found.push_back(r);
+  }
+  tvXMLCFGClose(h);
+  return found;
+}
+
 const char* const kNames[] = {"rev", "who", "", "skipped"};
 const char* const kValues[] = {"12", "a&b", "no name", nullptr};
 
@@ -128,15 +182,14 @@
   ASSERT_EQ(tvXMLCFGAppendRecordToFile(path.c_str(), 70, 2, nullptr, "log", "r", 4, kNames, kValues, "t<x"), 0);
   EXPECT_EQ(Scratch::read(path),
             "<log>\n  <r rev=\"1\"/>\n  <r rev=\"12\" who=\"a&amp;b\">t&lt;x</r>\n</log>\n");
+  // A reader gets the values as they were passed in.
+  EXPECT_EQ(readRecords(path), (Records{{"1", kNone, kNone}, {"12", "a&b", "t<x"}}));
   // Indent -1 gives a tab, and with no pairs and empty text the record is written as "<r/>".
   ASSERT_EQ(tvXMLCFGAppendRecordToFile(path.c_str(), 70, -1, nullptr, "log", "r", 0, nullptr, nullptr, ""), 0);
   std::string text = Scratch::read(path);
   EXPECT_NE(text.find("\t<r/>\n</log>\n"), std::string::npos) << text;
-  // The result is still a document.
-  OpenDoc doc(dir_, text, 1, "check.xml");
-  cmArray<int> records;
-  ASSERT_EQ(tvXMLCFGFindList(doc.handle(), "/log/r", 0, records, 0, -1), 0);
-  EXPECT_EQ(records.size(), 3);
+  // The result is still a document, and the two earlier records are as they were.
+  EXPECT_EQ(readRecords(path), (Records{{"1", kNone, kNone}, {"12", "a&b", "t<x"}, {kNone, kNone, kNone}}));
 }
 
 TEST_F(XmlCfgWrite, AppendAcceptsBlanksInTheEndTag) {
@@ -145,6 +198,7 @@
   // directly, and the end tag is rewritten as "</log>\n".
   ASSERT_EQ(tvXMLCFGAppendRecordToFile(path.c_str(), 70, 0, nullptr, "log", "r", 0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Scratch::read(path), "<log><r/>\n</log>\n");
+  EXPECT_EQ(readRecords(path), (Records{{kNone, kNone, kNone}}));
 }
 
 TEST_F(XmlCfgWrite, AppendRefusesATailThatIsNoEndTag) {
@@ -161,6 +215,22 @@
   }
 }
 
+TEST_F(XmlCfgWrite, AppendToALogSavedThroughAHandle) {
+  OpenDoc doc(dir_, "<log/>", 1, "saved.xml");
+  const int32_t h = doc.handle();
+  ASSERT_GE(tvXMLCFGAdd(h, doc.node("/log"), "r", -1, CMXML_NODE_ELEMENT_EMPTY, CMXML_WHERE_LAST_CHILD), 0);
+  tvXMLCFGSetAttributeCMString(h, doc.node("/log/r"), "rev", "1", 0);
+  ASSERT_EQ(tvXMLCFGSave(h, 2, 8 | 0x2, "", -1, 0), 0);
+  EXPECT_EQ(Scratch::read(doc.path()), "<log>\n  <r rev=\"1\"/>\n</log>\n");
+  // The end that a save leaves is one that an append accepts.
+  ASSERT_EQ(tvXMLCFGAppendRecordToFile(doc.path().c_str(), 70, 2, nullptr, "log", "r", 4, kNames, kValues, "t<x"), 0);
+  EXPECT_EQ(readRecords(doc.path()), (Records{{"1", kNone, kNone}, {"12", "a&b", "t<x"}}));
+  // Only the file has grown; the document already open keeps its one record.
+  cmArray<int> ids;
+  ASSERT_EQ(tvXMLCFGFindList(h, "/log/r", 0, ids, 0, -1), 0);
+  EXPECT_EQ(ids.size(), 1);
+}
+
 TEST_F(XmlCfgWrite, AppendToAMissingFileMakesTheLog) {
   std::string path = dir_.file("new.xml");
   // A missing file is created with the root and a first record, using "\r\n" line endings; a count
@@ -168,12 +238,29 @@
   ASSERT_EQ(tvXMLCFGAppendRecordToFile(path.c_str(), 70, 2, nullptr, "log", "r", 2, kNames, kValues, nullptr), 0);
   std::string made = Scratch::read(path);
   EXPECT_EQ(made, "<log>\r\n  <r rev=\"12\" who=\"a&amp;b\"/>\r\n</log>\r\n");
+  EXPECT_EQ(readRecords(path), (Records{{"12", "a&b", kNone}}));
   // The second append writes one pair plus text, and the reparse below finds both records.
   ASSERT_EQ(tvXMLCFGAppendRecordToFile(path.c_str(), 70, 2, nullptr, "log", "r", 1, kNames, kValues, "x"), 0);
-  OpenDoc doc(dir_, Scratch::read(path), 1, "check.xml");
-  cmArray<int> records;
-  ASSERT_EQ(tvXMLCFGFindList(doc.handle(), "/log/r", 0, records, 0, -1), 0);
-  EXPECT_EQ(records.size(), 2);
+  EXPECT_EQ(readRecords(path), (Records{{"12", "a&b", kNone}, {"12", kNone, "x"}}));
+}
+
+TEST_F(XmlCfgWrite, RepeatedAppendsKeepTheRecordsInOrder) {
+  std::string path = dir_.file("grow.xml");
+  const char* const names[] = {"rev", "who"};
+  Records expected;
+  for (int i = 1; i <= 5; ++i) {
+    // Odd records have a second attribute and no text, even ones the reverse.
+    const bool odd = i % 2 == 1;
+    const std::string rev = std::to_string(i);
+    const char* const values[] = {rev.c_str(), "a&b"};
+    ASSERT_EQ(tvXMLCFGAppendRecordToFile(path.c_str(), 70, 2, nullptr, "log", "r", odd ? 2 : 1, names, values,
+                                         odd ? nullptr : "t<x"),
+              0)
+        << i;
+    expected.push_back({rev, odd ? "a&b" : kNone, odd ? kNone : "t<x"});
+    // Compared at each step, so that a failure names the append that broke the log.
+    EXPECT_EQ(readRecords(path), expected) << i;
+  }
 }
 
 TEST_F(XmlCfgWrite, AppendArgumentChecks) {
